The page around the browser build has no way to stop the game for a while, for example when it shows its own dialog over the canvas. Frames keep coming, and input ends any wait. Let the page call `pairs_hold()` to stop frames and `pairs_release()` to let them go on. A hold placed before the game starts should keep back the first frame too. Key, text, mouse, wheel and touch presses still queued at release, and back gestures made during the hold, should not reach the game. A page that calls neither function should notice no difference.

The page currently has two ways to influence the frame loop, and both of them make it run. `pairs_wake()` calls `wake()`, which ends a wait and resumes the main loop, and `pairs_back()` queues a back key press for the game. Nothing works in the other direction. If the page puts a dialog of its own over the canvas, the game keeps drawing beneath it and keeps taking input.

The loop does know how to stop itself. When the frame function returns a positive `waitMs`, `runPageFrame` sets `waiting`, pauses the main loop and starts a timer that calls `wake`. That wait belongs to the game, though, and any input ends it. Reusing `waiting` for the page's purpose would therefore fail: the first mouse movement that leads to `pairs_wake()` would start the frames again, and so would the timer.

So there are two independent reasons for the loop to be paused: the game is sitting out a wait, or the page is holding it. Frames should run only when neither applies. If `wake()`, `runPageFrame` and the new entry points each called the Emscripten pause and resume functions under their own conditions, it would be easy to resume a held loop or to leave a released one asleep. I prefer one helper, `updatePause`, which derives the wanted state from `waiting` and the page's hold, compares it with a `paused` member of `PageLoop`, and calls Emscripten only when the two differ.

The hold itself cannot live in `PageLoop`, because that object is created in `runInPage`. A page may well want to hold the game before that, for example while a notice is up during loading. I keep it as a file-level flag, `pageHolds`, and `runInPage` calls `updatePause` straight after setting the main loop. Setting the loop only schedules a first animation frame, so pausing at that point keeps the first frame back until the release.

A hold must not lose what happens to a wait in the meantime. Suppose the frame function returns 5000 and the page wants the game still one second later. Today, a call to `pairs_wake()` at that moment clears the timer, sets `waiting` to false and resumes, so a frame is drawn under the dialog. With a hold in place, the same call still clears the timer and `waiting`, but `updatePause` finds that a pause is still wanted and that `paused` is already true, so it does nothing. On `pairs_release()` the wanted state becomes false, the loop resumes, and the next frame runs promptly.

The other order matters as well. If the page holds one second into that 5000 ms wait and releases at two seconds with no wake in between, `waiting` is still true at the release. `updatePause` leaves the loop paused, and the timer wakes it when the original wait is over. That is the right result, since a hold should not cost a still screen an extra frame. If the timer fires during the hold instead, `wake` clears `waiting` and the frame becomes due at the release. When the frame function returns 0, there is no wait at all, so the hold pauses a running loop and the release resumes it.

The page may also call `pairs_hold()` from inside a frame. The frame loop reports to the page through `tellPage`, and the page's script probably handles such a line synchronously, so a hold can arrive while `loop->frame()` is still on the stack. In that case the hold pauses the loop first. If the frame then returns a positive `waitMs`, `runPageFrame` sets `waiting`, `updatePause` sees no change, and the timer starts as usual. The `paused` member is what keeps this from pausing the loop twice.

Input needs separate care, because stopping frames does not stop SDL from queueing events. Keys typed into the page's dialog would probably sit in the queue and all reach the game in its first frame after the release. So `pairs_release()` flushes the press events: key down, text input, mouse button down, wheel and finger down. I leave key up, button up and finger up in the queue, because a release may belong to a press that the game saw before the hold. Dropping it could leave the game believing that a key is still held down.

That choice has two consequences I accept. A press that was queued just before the hold and not yet handled is dropped too, because the flush cannot tell it from a later one. The game can also receive a release event without the matching press. Most input code ignores that, but it still has to be checked in the game's event handling.

`pairs_back()` pushes its key down and key up together. Flushing at release would remove only the key down and leave a stray key up behind. It is simpler for `pairs_back()` to return at once while `pageHolds` is set, since a back gesture over the page's own dialog is the page's business. Nothing is queued then, and nothing has to be cleaned up afterwards.

I make the hold a flag rather than a counter. A second `pairs_hold()` changes nothing, and a single `pairs_release()` ends the hold, so a page that calls either one twice cannot get stuck. `pairs_release()` returns early when there is no hold, which also means that a stray call does not flush anybody's input. Without a hold, `paused` simply follows `waiting`, so a page that uses neither function gets the same pause and resume calls as today. The comment on `pairs_wake()` does need to change, because it promises a frame now, and that is no longer true during a hold.

Tests belong in the browser, since the code is compiled only for Emscripten. They should pin down that no frame runs between hold and release even when `pairs_wake()` is called, and that such a wake leads to a frame soon after the release. They should also check that a hold placed before the start delays the first frame, that a key pressed during a hold does not reach the game, and that a back gesture made then has no effect later.

@@ -18,9 +18,36 @@
     std::shared_ptr<void> keep;
     long timer = 0;
     bool waiting = false;
+    // What the browser was last told: no animation frames until resumed.
+    bool paused = false;
 };
 
 PageLoop* pageLoop = nullptr;
+
+// Set from pairs_hold() to pairs_release(). Kept apart from the loop: the page may hold the
+// game before its first frame.
+bool pageHolds = false;
+
+// Frames run only while the game sits out no wait and the page does not hold it.
+void updatePause(PageLoop& loop) {
+    const bool pause = loop.waiting || pageHolds;
+    if (pause == loop.paused) return;
+    loop.paused = pause;
+    if (pause) {
+        emscripten_pause_main_loop();
+    } else {
+        emscripten_resume_main_loop();
+    }
+}
+
+// SDL queues input while no frame runs. Presses still queued when a hold ends were meant for
+// the page; key, button and finger releases stay, as one may end a press the game saw before.
+void dropQueuedPresses() {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL,
+                        SDL_FINGERDOWN}) {
+        SDL_FlushEvent(type);
+    }
+}
 
 void wake(void* = nullptr) {
     PageLoop* loop = pageLoop;
@@ -28,7 +55,8 @@
     if (loop->timer) emscripten_clear_timeout(loop->timer);
     loop->timer = 0;
     loop->waiting = false;
-    emscripten_resume_main_loop();
+    // Under a hold the frame is only due: it runs when the page lets go.
+    updatePause(*loop);
 }
 
 void runPageFrame(void* arg) {
@@ -38,7 +66,7 @@
         // A still screen asks for no animation frames (and the browser draws none) until
         // input or its next timer.
         loop->waiting = true;
-        emscripten_pause_main_loop();
+        updatePause(*loop);
         loop->timer = emscripten_set_timeout(wake, waitMs, nullptr);
         return;
     }
@@ -60,12 +88,30 @@
     // Frames come from the page's animation frames; run() returns to the page at once.
     pageLoop = new PageLoop{std::move(frame), std::move(keep)};
     emscripten_set_main_loop_arg(runPageFrame, pageLoop, 0, false);
+    // A page that already holds the game keeps back its first frame too.
+    updatePause(*pageLoop);
     return true;
 }
 
-// The page saw input (or a resize, or the tab shown): a waiting loop runs its next frame now.
+// The page saw input (or a resize, or the tab shown): a waiting loop runs its next frame now,
+// or, if the page holds the game, as soon as it lets go.
 extern "C" EMSCRIPTEN_KEEPALIVE void pairs_wake() {
     wake();
+}
+
+// The page wants the game still (its own dialog is over the canvas, say): no frames run until
+// pairs_release(), whatever input or timer comes. Holding twice is the same as once.
+extern "C" EMSCRIPTEN_KEEPALIVE void pairs_hold() {
+    pageHolds = true;
+    if (pageLoop) updatePause(*pageLoop);
+}
+
+// Ends a hold. A wait that is not over yet goes on; otherwise frames run again at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void pairs_release() {
+    if (!pageHolds) return;
+    pageHolds = false;
+    dropQueuedPresses();
+    if (pageLoop) updatePause(*pageLoop);
 }
 
 void tellPage(std::string_view line) {
@@ -87,6 +133,8 @@
 
 // The page's back gesture: a press of the back key, as a phone's back button gives.
 extern "C" EMSCRIPTEN_KEEPALIVE void pairs_back() {
+    // While the page holds the game, going back is the page's own business.
+    if (pageHolds) return;
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event event{};
         event.type = type;
